When a typed name matches nothing, the user only learns that there is no such file, even if the catalog holds longer names that begin with what was typed. The message should also show the first few of those names, so that a shortened name is easy to correct.

When `last` is 0, `matchName` returns `Miss::notFound` with the typed name and ": no such file". That is correct but unhelpful for a common slip. The importer stores a split text as NAME0, NAME1 and so on, with any extension kept in the name, so somebody who types `NOTE` for `NOTE.TXT0` gets the same answer as somebody who types nonsense. The catalog is at hand at that point, so the message can carry the hint itself.

I want to change the explanation only, not what counts as a match. Accepting a shortened name as a match would be riskier, because a caller could then act on an entry that the user did not fully name. The result therefore keeps its empty entries, `parts` as false and `Miss::notFound`, and only `problem` grows. A helper, `noSuchFile`, builds the text from the typed name, the key and the catalog. It uses `startsWithKey`, so the hint follows the same key comparison as the lookup, in which the case of Latin letters does not count. The names pass through `agatToCp866`, because `problem` is in code page 866.

Take a catalog of `HELLO`, `NOTE.TXT0` and `NOTE.TXT1`. Typing `note` gives "note: no such file" today, and will give "note: no such file; names that start with it: NOTE.TXT0, NOTE.TXT1". Typing `MEMO` gives "MEMO: no such file" both before and after, since no name begins that way.

Two cases need care. Every name starts with an empty key, so an empty typed name gets the plain message. A short prefix could fit much of a catalog, so the list stops after five names and ends in ", ..." when a sixth one fits. A test should pin down the two examples above, the empty name, and the difference between exactly five and six fitting names, along with the unchanged `miss` value. Any caller that compares the whole text of `problem` still has to be checked, although `miss` is the proper field for that.

@@ -66,6 +66,26 @@
     return text;
 }
 
+// "NOTE: no such file; names that start with it: NOTE.TXT0, NOTE.TXT1", the names as stored, in
+// catalog order.
+std::string noSuchFile(std::string_view cp866Name, const std::vector<std::uint8_t>& key,
+                       const std::vector<ListedEntry>& catalog) {
+    // Enough to recognize the name meant, while the message stays short on a full catalog.
+    constexpr std::size_t MOST_NAMES = 5;
+    std::string text = std::string(cp866Name) + ": no such file";
+    // Every name starts with an empty key, so the hint would say nothing.
+    if (key.empty()) return text;
+    std::size_t shown = 0;
+    for (const ListedEntry& entry : catalog) {
+        if (!startsWithKey(entry.name, key)) continue;
+        if (shown == MOST_NAMES) return text + ", ...";
+        text += shown == 0 ? "; names that start with it: " : ", ";
+        text += agatToCp866(entry.name);
+        ++shown;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keeps one key code for each code of the name, so lengths can be compared before the contents.
@@ -121,7 +141,7 @@
         if (!parts[index].empty()) last = index + 1;
     }
     if (last == 0) {
-        return {{}, false, NameMatch::Miss::notFound, std::string(cp866Name) + ": no such file"};
+        return {{}, false, NameMatch::Miss::notFound, noSuchFile(cp866Name, key, catalog)};
     }
     NameMatch match;
     // Set even when NAME0 is the one part there is.
